The audio CD conversion test claims WAV files at CD quality, but it only compares the bytes it finds under the "data" chunk. A file whose header states the wrong sample rate or channel count passes, and so does one whose "data" chunk claims more bytes than the file holds. When the samples do differ, the message only says that they are not the track's PCM.

The test should also hold each converted file to the CD format and to an intact "data" chunk, and a failure should say where the samples diverge. The checks themselves should be covered by cases that need no disc.

The test converts an audio CD to WAV and then looks at the three files through WavData, which walks the chunks from byte 12, stops at "data" and returns the bytes there. The loop at the end compares their number and their content with disc.track[t]. That pins the samples well, but the samples are only half of a WAV file. The other half is the header that tells a player how to read them, and the present lines never look at it.

WavData has no notion of a format. It steps over a "fmt " chunk like any other chunk, because it only asks whether the id is "data". It also starts at byte 12 without asking whether the bytes before it say RIFF and WAVE. The comment above the test speaks of WAV at CD quality, yet the only statement about quality is the wait until the page's output format has a sampleRate of 44100. That is what the page intends to write, not what ends up in the file.

A concrete case shows the gap. Suppose a file carries the right samples, but its header says 48000 samples a second. Under the present lines the size matches, the bytes match and the test passes, although the file plays too fast and too high. With the format compared as well, the same file fails with two texts side by side, one with 48000 Hz and one with 44100 Hz.

The second gap is the clipping. WavData takes the end of the samples as the smaller of the file's size and the end that the chunk claims. A header left with a placeholder such as 4294967295 in the "data" size is therefore meant to be read as if it were right, since the clipped range is exactly the samples that are there. For a track of exactly 16 seconds, which is 2822400 bytes at 44100 frames of four bytes, I want the reader to answer that the chunk claims 4294967295 bytes and 2822400 are left.

So I replace WavData with ParseWav, which works on the bytes of a file and returns a text that says what is wrong, empty when nothing is. This follows the convention of cdtest::BurnDisc, whose returned error is asserted empty and streamed into the failure. I considered keeping WavData and adding a second function for the header, but both would walk the same chunks and would each need the same decision about a damaged size. One walk that yields both the format and the samples is simpler.

Reading the file becomes FileBytes, separate from the parsing. The reason is testability: with bytes as input, the reader can be exercised on a few bytes built in memory, without a disc, a drive letter or the application. A file that cannot be opened gives an empty vector, and ParseWav answers that with "no RIFF/WAVE header", so this case needs no branch of its own.

For the format I use a small struct of the six fields that open a "fmt " chunk, with a static_assert that it is 16 bytes, and copy the chunk's start into it. The expected values follow from what the test already demands. If the bytes equal a CD track, they are 16-bit stereo frames, so the header has to say two channels, 16 bits, four bytes a frame and, at 44100 Hz, 176400 bytes a second. I compare the formats as text, because one line that shows all six values is easier to read than six separate failures.

One variation deserves care. A writer may describe plain PCM with the extensible format, tag 0xFFFE, where the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk. Such a file is valid, and I have no reason to fail it. ParseWav therefore takes the tag from there when the chunk is at least 40 bytes long. I leave the RIFF size field alone, as the statement I want to pin down is about the format and the samples.

The chunk walk keeps its handling of odd sizes, where a fill byte follows. What changes is the bound: the claimed size is compared with the bytes left after the chunk's eight-byte head, before anything is copied or skipped. This also means that an oversized chunk ahead of "data" is reported by name instead of ending the loop quietly with no samples. A "data" chunk that comes before any "fmt " chunk is reported too, since its samples have no stated meaning at that point.

The other weakness is the failure message. If the second track were read 150 sectors early, over its pregap, and cut to the right length, the sizes would agree and the present output would be only "not the track's PCM". That leaves the whole search to whoever reads the log. PcmDifference names the first differing byte and its sector, and gives the length and the leading silence of both sides. In this example the silence of a pregap shows up as 150 times 2352, or 352800, additional silent bytes at the file's start.

I thought about searching for the track's opening inside the file to report a shift directly. With pure tones that is unreliable: a 440 Hz tone at 44100 Hz repeats after 2205 frames, so several offsets can fit equally well. Counting leading silence has no such ambiguity, and a pregap is the most likely source of a shift here. The function returns an empty text exactly when both lengths and all bytes agree, so the strictness of the old comparison remains.

An exact comparison tells the tracks apart only if they differ from one another. The disc is burned from tones of 440, 660 and 880 Hz, so they should, but a fixture mistake that produced three equal files would hide a mix-up of tracks. I assert right after burning that no two of the three are alike. Comparing each track with the next, with wrap-around, covers all three pairs.

The new helpers decide whether the disc test means anything, so they need cases of their own. MakeWav builds a file with the CD format, a three-byte chunk with its fill byte, and a "data" chunk whose claimed size is given. With four sample bytes and a claim of 4, the reader must return the format and the four bytes. With a claim of 8 it must return the text about 8 claimed and 4 left, and no samples. An empty input must be refused as well.

For the comparison I pin down equality, a file with silence ahead of the samples, and a file that stops early. The last one matters because every byte that exists agrees and only the length differs. These cases sit in suites of their own, so the fixture that starts the application does not run for them. For that reason the opening comment about the application object now names DvdPageCd. The wait for the page's format uses the same kCdRate as the expected header, so both state one number.

@@ -1,13 +1,16 @@
 // The "Audio auslesen" page with an audio CD: a disc burned from three tones with the disc
 // library, put into a CD-ROM drive letter, picked in the source chooser and converted to WAV at
-// CD quality by real clicks and keys. Each file must hold its track's PCM exactly.
-// The program's application object runs for this suite alone (started and ended here).
+// CD quality by real clicks and keys. Each file must state the CD's format in its header and
+// hold its track's PCM exactly; the reader and the comparison that check this have cases of
+// their own, on bytes in memory.
+// The program's application object runs for the suite DvdPageCd alone (started and ended here).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +27,8 @@
 
 CConvertDvdForm2* g_page = nullptr;
 const int kDvdTask = 12;
+const int kCdRate = 44100;        // sample frames a second
+const size_t kCdSector = 2352;    // bytes of PCM in a sector, 75 sectors a second
 
 void Settle(DWORD ms = 200) { uid::PumpFor(ms); }
 
@@ -47,20 +52,85 @@
     return files;
 }
 
-// The samples of a WAV file (its "data" chunk; empty when it has none).
-std::vector<BYTE> WavData(const std::string& path)
+// The format of a WAV file, laid out as the first 16 bytes of its "fmt " chunk.
+struct WavFormat {
+    uint16_t tag, channels;
+    uint32_t sampleRate, bytesPerSecond;
+    uint16_t frameBytes, bits;
+};
+static_assert(sizeof(WavFormat) == 16, "the fields lie as in the file");
+
+// PCM, two channels of 16 bits: a CD's own format.
+const WavFormat kCdFormat{1, 2, kCdRate, kCdRate * 4, 4, 16};
+
+std::string FormatText(const WavFormat& f)
+{
+    return "format tag " + std::to_string(f.tag) + ", " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.bytesPerSecond) + " bytes/s, " +
+           std::to_string(f.frameBytes) + " bytes a frame, " + std::to_string(f.bits) + " bits";
+}
+
+struct Wav {
+    WavFormat format{};
+    std::vector<BYTE> pcm;
+};
+
+// The bytes of a file (empty when it cannot be read).
+std::vector<BYTE> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the format and the samples out of a WAV file's bytes. Answers what is wrong with the
+// file, an empty text when nothing is.
+std::string ParseWav(const std::vector<BYTE>& file, Wav* wav)
+{
+    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
+        return "no RIFF/WAVE header";
+    bool haveFormat = false;
     for (size_t pos = 12; pos + 8 <= file.size();) {
+        const BYTE* chunk = file.data() + pos;
+        const std::string id(chunk, chunk + 4);
+        const size_t left = file.size() - pos - 8;
         uint32_t size = 0;
-        std::memcpy(&size, &file[pos + 4], 4);
-        if (std::memcmp(&file[pos], "data", 4) == 0)
-            return std::vector<BYTE>(file.begin() + static_cast<ptrdiff_t>(pos + 8),
-                                     file.begin() + static_cast<ptrdiff_t>(std::min<size_t>(file.size(), pos + 8 + size)));
+        std::memcpy(&size, chunk + 4, 4);
+        if (size > left)
+            return "chunk \"" + id + "\" claims " + std::to_string(size) + " bytes, " + std::to_string(left) + " are left";
+        if (id == "fmt ") {
+            if (size < sizeof wav->format)
+                return "chunk \"fmt \" is too short";
+            std::memcpy(&wav->format, chunk + 8, sizeof wav->format);
+            // The extensible format names the real tag at the start of its sub-format.
+            if (wav->format.tag == 0xFFFE && size >= 40)
+                std::memcpy(&wav->format.tag, chunk + 8 + 24, 2);
+            haveFormat = true;
+        } else if (id == "data") {
+            wav->pcm.assign(chunk + 8, chunk + 8 + size);
+            return haveFormat ? "" : "no \"fmt \" chunk before the samples";
+        }
         pos += 8 + size + (size & 1);
     }
-    return {};
+    return "no \"data\" chunk";
+}
+
+// The length of some PCM and of the silence it starts with, in words.
+std::string PcmText(const std::vector<BYTE>& pcm)
+{
+    const auto sound = std::find_if(pcm.begin(), pcm.end(), [](BYTE b) { return b != 0; });
+    return std::to_string(pcm.size()) + " bytes, " + std::to_string(sound - pcm.begin()) + " of them silent at the start";
+}
+
+// Where a file's samples part from its track's; empty when they are the same. A pregap read
+// as part of the track shows in the silence at the start.
+std::string PcmDifference(const std::vector<BYTE>& pcm, const std::vector<BYTE>& track)
+{
+    if (pcm == track)
+        return "";
+    const auto at = std::mismatch(pcm.begin(), pcm.end(), track.begin(), track.end()).first - pcm.begin();
+    return "differs from byte " + std::to_string(at) + " on (sector " +
+           std::to_string(static_cast<size_t>(at) / kCdSector) + "); the file: " + PcmText(pcm) +
+           "; the track: " + PcmText(track);
 }
 
 // Picks the drive in the source chooser (browse button, arrow keys in its tree, OK).
@@ -95,6 +165,25 @@
     return ended && picked;
 }
 
+// A WAV file in memory: the CD's format, a chunk of three bytes with its fill byte, then the
+// samples in a "data" chunk that claims `claimed` bytes.
+std::vector<BYTE> MakeWav(const std::vector<BYTE>& pcm, uint32_t claimed)
+{
+    std::vector<BYTE> file;
+    auto put = [&](const void* data, size_t n) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        file.insert(file.end(), bytes, bytes + n);
+    };
+    const uint32_t formatSize = sizeof kCdFormat;
+    put("RIFF\0\0\0\0WAVEfmt ", 16);
+    put(&formatSize, 4);
+    put(&kCdFormat, sizeof kCdFormat);
+    put("LIST\3\0\0\0abc\0data", 16);
+    put(&claimed, 4);
+    put(pcm.data(), pcm.size());
+    return file;
+}
+
 class DvdPageCd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -123,8 +212,36 @@
 
 }  // namespace
 
+// The reader gives format and samples, past a chunk of odd size; a file that ends before its
+// samples do is a fault, not a shorter track.
+TEST(CdWavReader, ReadsAWholeFileAndRefusesACutOne)
+{
+    const std::vector<BYTE> samples = {1, 2, 3, 4};
+    Wav whole;
+    EXPECT_EQ(ParseWav(MakeWav(samples, 4), &whole), "");
+    EXPECT_EQ(FormatText(whole.format), FormatText(kCdFormat));
+    EXPECT_TRUE(whole.pcm == samples);
+
+    Wav cut;
+    EXPECT_EQ(ParseWav(MakeWav(samples, 8), &cut), "chunk \"data\" claims 8 bytes, 4 are left");
+    EXPECT_TRUE(cut.pcm.empty());
+    EXPECT_EQ(ParseWav({}, &cut), "no RIFF/WAVE header");
+}
+
+// The comparison is silent for equal samples alone: not for late ones, not for missing ones.
+TEST(CdPcmDifference, TellsLateAndMissingSamples)
+{
+    const std::vector<BYTE> track = {5, 6, 7, 8}, late = {0, 0, 5, 6}, shorter = {5, 6};
+    EXPECT_EQ(PcmDifference(track, track), "");
+    EXPECT_EQ(PcmDifference(late, track),
+              "differs from byte 0 on (sector 0); the file: 4 bytes, 2 of them silent at the start; "
+              "the track: 4 bytes, 0 of them silent at the start");
+    EXPECT_EQ(PcmDifference(shorter, track).find("differs from byte 2 on"), 0u);
+}
+
 // An audio CD in a CD-ROM drive (three 16 s tones, a pregap before the second track), its
-// tracks to WAV at CD quality: three files, each holding its track's PCM exactly.
+// tracks to WAV at CD quality: three files, each in the CD's format and holding its track's
+// PCM exactly.
 TEST_F(DvdPageCd, AnAudioCdsTracksBecomeWavFilesOfTheirExactPcm)
 {
     const std::string tones = dvdtest::FixtureDir() + "\\cd\\tone";
@@ -133,6 +250,9 @@
     cdtest::Disc disc;
     std::string error = cdtest::BurnDisc(wavs, pregaps, &disc);
     ASSERT_TRUE(error.empty()) << error;
+    // Tracks that are alike would hide a mix-up of them.
+    for (size_t t = 0; t < 3; ++t)
+        ASSERT_FALSE(disc.track[t] == disc.track[(t + 1) % 3]) << "track " << t + 1 << " is like another";
     const wchar_t letter = cdtest::MapCdDrive(disc.folder, &error);
     ASSERT_NE(letter, 0) << error;
     struct Unmap {
@@ -158,7 +278,7 @@
     HWND slider = ::GetDlgItem(g_page->m_hWnd, IDC_DVD_QUALITY);
     ASSERT_TRUE(uid::Click(slider, dvdtest::Centre(slider)));
     uid::Key(VK_HOME);
-    ASSERT_TRUE(uid::WaitUntil([] { return g_page->GetOutputFormat().sampleRate == 44100; }, uid::kHangGuardMs));
+    ASSERT_TRUE(uid::WaitUntil([] { return g_page->GetOutputFormat().sampleRate == kCdRate; }, uid::kHangGuardMs));
 
     const std::string caption = AfxGetAppName();
     std::vector<std::string> boxes;
@@ -171,8 +291,9 @@
     ASSERT_EQ(tracks.size(), 3u);
     for (size_t t = 0; t < 3; ++t) {
         SCOPED_TRACE(tracks[t]);
-        const std::vector<BYTE> pcm = WavData(destination + "\\" + tracks[t]);
-        EXPECT_EQ(pcm.size(), disc.track[t].size());
-        EXPECT_TRUE(pcm == disc.track[t]) << "not the track's PCM";
-    }
-}
+        Wav wav;
+        EXPECT_EQ(ParseWav(FileBytes(destination + "\\" + tracks[t]), &wav), "");
+        EXPECT_EQ(FormatText(wav.format), FormatText(kCdFormat));
+        EXPECT_EQ(PcmDifference(wav.pcm, disc.track[t]), "") << "not the track's PCM";
+    }
+}
